The dialogue scene test checks the English greeting, the taps, the German greeting, the arrow and the low box in one long run. A fatal failure early on hides every later check and can leave the shared language on German. Each of these behaviours should be reported by a test of its own that starts from a freshly entered scene, and cleanup should also happen after a failure. The blocked-tap check should also show that its click count works, and the end of an event should be seen to allow saving again. No present check may be lost.

The test TheFirstRoundGreetsANewPlayerByName does far more than its name says. It writes a save, enters the scene, checks the greeting and taps the box. It then taps the scene behind the box, switches to German, shows the line with the arrow, shows a line that was placed low, and finally checks that the input block is off. These are separate behaviours, but they form one sequence with one result.

The cost shows when a fatal check fails. If ScreenPointOf gives no point for the first button, ASSERT_TRUE(at) returns from the test body, and the German greeting, the arrow and the low box are never examined. The report then names one test about a greeting, although the failure concerns a tap.

Cleanup has the same weakness. SetLanguage("EN") is the last statement of the body. If the arrow is not active, ASSERT_TRUE(dialogue->arrow->activeSelf()) returns while the language is still "DE" and the event is still running. The core fixture sets the language to "EN" in its own SetUp, so tests built on that fixture recover. Any other test in the same process that reads the shared Localization instance would start in German. Cleanup that must always happen belongs in TearDown, which GoogleTest calls after a fatal failure as well.

I therefore want one test per behaviour, with the common entry in the fixture. The steps that write the record for "Rosa", create Core, load scene 1 and run three frames become a fixture function called from SetUp. Calling it there matters: a fatal failure in a helper only leaves that helper, but GoogleTest skips the test body when SetUp has failed fatally. A missing DialogueManager is thus reported once, and no body goes on to dereference a null pointer.

The alternative would be to keep the single body and put SCOPED_TRACE in front of each section, or to turn the fatal checks into EXPECT. Traces would improve the messages but would still stop at the first fatal check. Turning the checks non-fatal would be worse, because the point returned by ScreenPointOf is dereferenced straight after it is tested. Separate tests solve both problems, at the price of entering the scene five times instead of once. I accept that price, since the manual clock means the frames do not wait for real time.

The order of the current steps needs some care. Today the German greeting follows an English event that has been ended, while in its own test it is the first event shown. ShowDialogue is called with force set to true in both situations, and a start is ignored only while another event runs, so a fresh world should serve at least as well. The arrow and the low box are currently checked in German, and their screenshots carry DE in the name. I keep that language in both tests, because the text probably influences the size of the box.

The two taps repeat the same push, frame, push, frame sequence, and they differ in one respect. The first tests its point before using it, while the second dereferences coinsAt without a check. An empty result there would be undefined behaviour instead of a readable failure. A shared Tap helper gives both the check and adds the object's name to the message. Its ASSERT_TRUE only leaves the helper, but the test is already marked as failed by then, so a zero click count cannot disguise the problem.

That zero count has a weakness of its own. EXPECT_EQ(sceneClicks, 0) is satisfied when the block works, but also when the subscription never counts anything. After ending the event I call Press on the same button, which acts as a click without going through the pointer, and expect the count to be 1. With a working block, the values are 0 after the tap and 1 after the press. If the subscription were dead, the present check would still see 0 and pass, whereas the new one would see 0 where it wants 1.

I considered a second pointer tap after the event for this purpose. It would prove more, namely that the route to the coins is open again, but it also depends on whatever else is drawn over that corner once the box goes away. Press keeps the check on the one question it has to answer, which is whether the counter is connected.

The end of an event deserves one more expectation. DialogueManager documents that saving is held back while an event runs, just as the input block is on. At present the end of the test checks only that blockInput is false. Checking that isSaveDataAllowed is true at the same point covers the other half of that promise, and a manager that forgot to release saving would then fail here.

In TearDown the order is to end a running event, then restore English, then let HeadlessWorld dismantle the engine. This is the order the long test follows today: EndDialogue first, the language afterwards, both while the engine is alive. The manager pointer starts as null, and the guard on it covers a SetUp that failed before finding the manager. IsShowing keeps the cleanup from ending an event that a test has already ended itself.

With these pieces in place, a broken arrow makes only the arrow test fail, while the greeting, tap and low-box tests still give their own results. The current expectations keep their values: the counter is 1 after the tap on the box, the arrow's rotation is 180, and the low box keeps its limits of -300.5 and -250. The first test keeps its name and now covers just what that name promises.

@@ -27,25 +27,51 @@
             coins->AddComponent<engine::Image>(engine::Sprite("ui_panel"));
             coins->AddComponent<engine::Button>();
         });
+        EnterAsNewPlayer();
+    }
+    // Runs after a failed check too: no event and no other language is left behind.
+    void TearDown() override {
+        if (dialogue && dialogue->IsShowing()) dialogue->EndDialogue();
+        engine::Localization::Instance().SetLanguage("EN");
+        HeadlessWorld::TearDown();
+    }
+    void EnterAsNewPlayer();
+    // A finger down and up again on the middle of the object.
+    void Tap(engine::GameObject& object) {
+        auto at = backend.ScreenPointOf(object);
+        ASSERT_TRUE(at) << object.name;
+        engine::Input::PushPointer({engine::PointerEvent::Type::Down, 0, *at});
+        Frames();
+        engine::Input::PushPointer({engine::PointerEvent::Type::Up, 0, *at});
+        Frames();
+    }
+    void ShowLine(DialogueID event, int line) {
+        dialogue->ShowDialogue(event, line, true);
+        Frames(30);
     }
     void Shot(const char* name) {
         if (std::getenv("DWELLORY_KEEP_SHOTS"))
             backend.SaveScreenshot((std::filesystem::temp_directory_path() / name).string());
     }
+
+    Core* core = nullptr;
+    DialogueManager* dialogue = nullptr;
 };
 
-TEST_F(DialogueScene, TheFirstRoundGreetsANewPlayerByName) {
+void DialogueScene::EnterAsNewPlayer() {
     WriteSave([](PlayerData& record) {
         record.playerName = "Rosa";
         record.currentLevelPlayed = 0;
     });
-    Core* core = Singleton<Core>::Instance();
+    core = Singleton<Core>::Instance();
     eng->Scenes().LoadScene(1);
     eng->Scenes().ApplyPendingLoad();
     Frames(3);
-    DialogueManager* dialogue = core->dialogueManager.Get();
+    dialogue = core->dialogueManager.Get();
     ASSERT_NE(dialogue, nullptr);
+}
 
+TEST_F(DialogueScene, TheFirstRoundGreetsANewPlayerByName) {
     // As the round does when it starts.
     ASSERT_TRUE(dialogue->CheckForAvailableTutorial(false));
     Frames(30);
@@ -56,53 +82,56 @@
     EXPECT_TRUE(Shown("NEXT"));
     EXPECT_FALSE(Shown("(player_name)"));
     Shot("dwellory_dialogue_EN.png");
+}
+
+TEST_F(DialogueScene, ATapReachesTheBoxButNotTheSceneBehindIt) {
+    ASSERT_TRUE(dialogue->CheckForAvailableTutorial(false));
+    Frames(30);
     // The box is above the input block: a tap on its button goes on.
-    auto at = backend.ScreenPointOf(*dialogue->firstButton->gameObject());
-    ASSERT_TRUE(at);
-    engine::Input::PushPointer({engine::PointerEvent::Type::Down, 0, *at});
-    Frames();
-    engine::Input::PushPointer({engine::PointerEvent::Type::Up, 0, *at});
-    Frames();
+    Tap(*dialogue->firstButton->gameObject());
     EXPECT_EQ(dialogue->currentDialogueCounter, 1);
     // ...while the scene behind it stays blocked.
     int sceneClicks = 0;
     engine::GameObject* coins = engine::GameObject::Find("Coins Panel", false);
     coins->GetComponent<engine::Button>()->onClick.Subscribe([&] { ++sceneClicks; });
-    auto coinsAt = backend.ScreenPointOf(*coins);
-    engine::Input::PushPointer({engine::PointerEvent::Type::Down, 0, *coinsAt});
-    Frames();
-    engine::Input::PushPointer({engine::PointerEvent::Type::Up, 0, *coinsAt});
-    Frames();
+    Tap(*coins);
     EXPECT_EQ(sceneClicks, 0);
+    // The count itself works: a press that needs no pointer is noted.
+    dialogue->EndDialogue();
+    EXPECT_TRUE(coins->GetComponent<engine::Button>()->Press());
+    EXPECT_EQ(sceneClicks, 1);
+}
 
+TEST_F(DialogueScene, TheGreetingCarriesTheNameInGerman) {
     engine::Localization::Instance().SetLanguage("DE");
-    dialogue->EndDialogue();
-    dialogue->ShowDialogue(DialogueID::Cobweb_Cleaning, 0, true);
-    Frames(30);
+    ShowLine(DialogueID::Cobweb_Cleaning, 0);
     EXPECT_TRUE(Shown("Hallo, Rosa! Willkommen in deinem neuen Zuhause."));
     EXPECT_TRUE(Shown("WEITER"));
     Shot("dwellory_dialogue_DE.png");
+}
 
-    // Line 5 points at the coins from the right of the panel.
-    dialogue->EndDialogue();
-    dialogue->ShowDialogue(DialogueID::Cobweb_Cleaning, 4, true);
-    Frames(30);
+// Line 5 points at the coins from the right of the panel.
+TEST_F(DialogueScene, TheArrowPointsAtTheCoinsFromTheRight) {
+    engine::Localization::Instance().SetLanguage("DE");
+    ShowLine(DialogueID::Cobweb_Cleaning, 4);
     ASSERT_TRUE(dialogue->arrow->activeSelf());
     EXPECT_EQ(dialogue->arrow->rectTransform()->localRotation, 180);
     EXPECT_GT(dialogue->arrow->rectTransform()->anchoredPosition.x, -380);
     Shot("dwellory_dialogue_arrow_DE.png");
-    // Line 17 was placed low on a larger screen: the whole box stays in view.
-    dialogue->EndDialogue();
+}
+
+// Line 17 was placed low on a larger screen: the whole box stays in view.
+TEST_F(DialogueScene, ALowLineKeepsTheWholeBoxInView) {
+    engine::Localization::Instance().SetLanguage("DE");
     engine::GameObject::Create("Decor Item Selection Panel", engine::GameObject::Find("Canvas", false), true);
-    dialogue->ShowDialogue(DialogueID::Decor_Tutorial_1, 2, true);
-    Frames(30);
+    ShowLine(DialogueID::Decor_Tutorial_1, 2);
     engine::Rect box = dialogue->rectTransform->WorldRect();
     EXPECT_GE(box.yMin(), -300.5f);
     EXPECT_LT(box.yMin(), -250);
     Shot("dwellory_dialogue_low_DE.png");
     dialogue->EndDialogue();
     EXPECT_FALSE(core->blockInput);
-    engine::Localization::Instance().SetLanguage("EN");
+    EXPECT_TRUE(core->isSaveDataAllowed);
 }
 
 }  // namespace
